The command line of brindlewick-extract accepts `-q`, `-y` and `-h` one at a time, but refuses them when they are written together. Someone who types `-qy` gets a usage error, although most command-line tools treat that as `-q -y`. The usage text does not help either, because it lists only the long names and never says that the short ones exist. Let these one-letter options be grouped behind a single dash, and document both the short forms and the grouping in the help. A group containing an unknown letter must still be refused, with the whole argument named as today.

The parser compares each argument with whole strings. `-q` is an alternative spelling in the `--quiet` condition, `-y` in the `--yes` condition and `-h` in the `--help` condition. An argument that equals none of the known spellings falls to the last `else`, which returns `BadUsage` with the text "unknown option" and the argument in quotes. `-qy` equals neither `-q` nor `-y`, so it ends there, although both of its letters are valid options.

The help makes this harder to discover. `UsageText` lists `--yes`, `--quiet` and `--help` without their one-letter forms, so a user who relies on the help cannot learn that `-y` works at all, let alone guess what may be combined. Grouping is only useful if people know the letters, so I treat the help text as part of the same feature. The padding before the descriptions is wide enough to hold `-y, --yes` and its two siblings, so the description column stays where it is.

The smallest change would be to add `-qy` and `-yq` as further literals beside the existing ones. That does not scale: with three letters there are already many orders, and every new letter multiplies them. The meaning of a group is simply the meaning of each letter in turn, so I want a single function that maps one letter to one option. `ApplyShortOption` does this with a `switch` and returns false for a letter that it does not know. The single-letter comparisons then leave the long-option conditions, because a lone `-q` is just a group of one. Keeping them as well would define each letter twice.

The branch for groups belongs after the long options and just before the final `else`, and it is taken when the second character is not a dash. Misspelt long options such as `--jsno` therefore still reach the final `else` and keep their message. Reading `arg[1]` is safe for any argument that starts with a dash, since indexing a `std::string` at its own length gives a null character. The arguments that are not options are probably filtered out before this chain.

Take the arguments `-qy` and `talk.ppt`. Today the result is `BadUsage` with the message "unknown option '-qy'". With the group branch, `q` sets `Quiet`, `y` sets `Yes`, and the loop goes on to the file name, so the result should be `Ok`. With `-h` alone, `Help` becomes true as it does now, and the later check for a missing file lets it pass because that check also tests `options.Help`.

For `-qx`, today's message is "unknown option '-qx'", and I keep exactly that. I considered naming only the offending letter, which would be more precise, but a `char` is one byte. If someone types a dash followed by an accented letter in UTF-8, the message would contain half a character. Quoting the whole argument avoids this and leaves the text of every refusal as it is.

One side effect is worth knowing: in `-qx` the `q` is applied before `x` is refused, so `Quiet` is true in `options` when `BadUsage` comes back. The parser already behaves this way when `-q` is followed by a separate unknown option, so callers should not rely on the options after a failure. A repeated letter, as in `-qq`, is harmless because it sets the same flag again. `--lang` gets no letter, since it takes a value and would need rules for where that value begins inside a group.

An existing test passes `-y` together with `--lang=fr` and expects `Ok`, and that still holds. New tests should check that `-qy` and `-yq` each set both `Quiet` and `Yes`, and that `-hq` without a file is `Ok` with `Help` set. They should also check that `-qx` gives `BadUsage` with the whole argument in the message, and that `-json` is refused rather than read as `--json`.

@@ -1,6 +1,27 @@
 #include "tools/extract/CliOptions.h"
 
 namespace bw::tools {
+
+namespace {
+
+// Sets the option that one letter stands for; false when the letter is unknown.
+bool ApplyShortOption(char letter, TCliOptions& options) {
+  switch (letter) {
+    case 'q':
+      options.Quiet = true;
+      return true;
+    case 'y':
+      options.Yes = true;
+      return true;
+    case 'h':
+      options.Help = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
@@ -26,13 +47,13 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       options.Json = true;
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (arg == "--quiet") {
       options.Quiet = true;
-    } else if (arg == "--yes" || arg == "-y") {
+    } else if (arg == "--yes") {
       options.Yes = true;
     } else if (arg == "--structure") {
       options.Structure = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options.Help = true;
     } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
       std::string value;
@@ -49,6 +70,13 @@
       } else {
         return {TParseStatus::BadUsage, "unknown language '" + value + "' (en or fr)"};
       }
+    } else if (arg[1] != '-') {
+      // One-letter options, alone or grouped behind one dash: "-qy" is "-q -y".
+      for (const char letter : arg.substr(1)) {
+        if (!ApplyShortOption(letter, options)) {
+          return {TParseStatus::BadUsage, "unknown option '" + arg + "'"};
+        }
+      }
     } else {
       return {TParseStatus::BadUsage, "unknown option '" + arg + "'"};
     }
@@ -60,12 +88,13 @@
 std::string UsageText() {
   return "usage: brindlewick-extract [options] FILE...\n"
          "Writes the pictures and sounds found in each FILE into a folder beside it.\n"
-         "  --yes        write into an output folder that exists already, without asking\n"
+         "  -y, --yes    write into an output folder that exists already, without asking\n"
          "  --lang en|fr language of the messages (default: from the locale)\n"
          "  --json       print one JSON report on standard output\n"
          "  --structure  read the presentation's own structure: every picture and sound whole\n"
-         "  --quiet      print errors only\n"
-         "  --help       show this text\n"
+         "  -q, --quiet  print errors only\n"
+         "  -h, --help   show this text\n"
+         "One-letter options can be grouped: -qy is the same as -q -y.\n"
          "Exit status: 0 every file processed, 1 some file failed, 2 bad usage.\n";
 }
 
